A question that the control raises off the window thread should belong to the session it was raised in. Today, if Open follows Close quickly, a caller that Close released can fall back into waiting, and the event sink can still be asked a question whose caller has already left with no reply. Once Close has released a question, it must stay released across a later Open and must not start the handler afterwards. A question raised off the window thread while closed should get no reply at once. Destruction must also let released callers finish with the wrapper first.

AskForReply serves the events whose reply the control needs before it goes on. Off the window thread it creates a CPendingReply, posts a call that asks the sink, and blocks on m_ReplyReady until the slot is done or m_Closing is set. Close and the destructor reach that wait through ReleaseWaitingCallers, which sets m_Closing under m_ReplyLock and notifies everyone.

The weakness is that release is recorded only in m_Closing, which describes the whole wrapper and not a particular question. Open sets the flag back to false, and it does so without m_ReplyLock. From then on nothing says that an earlier question was released, although both its caller and its posted call may still be around.

The first consequence concerns the caller. A notified waiter evaluates its condition only once it has woken and retaken m_ReplyLock. If Open clears m_Closing before that, the waiter reads m_Done as false and m_Closing as false, and goes back to sleep. It then stays blocked until the window thread runs the posted call, which is exactly the dependency that Close is meant to break.

The second consequence does not even need an unlucky wake-up. The posted call decides whether to ask the sink by reading m_Closing when it runs, not when the question was released. Suppose an event thread raises RequestEvent with ecr 3, n 7 and text "A", and the window thread calls Close and then Open before it returns to its loop. The caller may leave with an empty reply, yet the posted call later finds m_Closing false and asks the sink about register 3 anyway.

If the sink answers "42" there, the present lines store "42" in a slot that nobody reads any more. The handler may have acted on the question as if the register had received the answer, while the control was told that there was none. With a state per question, Close turns this slot from Waiting into Released, the caller gets std::nullopt, and the posted call returns before it reaches the sink. "42" is never produced.

So the outcome has to live in the slot itself. I replace m_Done with a three-valued state: Waiting, Answered or Released. A question leaves Waiting once and never returns to it, so Open has nothing to undo. The waiter's condition becomes simply that the state is no longer Waiting, and m_Closing keeps the narrower job of saying whether new questions are accepted.

ReleaseWaitingCallers then needs to find the slots that are still waiting. I keep them in a small registry local to this source file, keyed by wrapper, because that leaves the class declaration and everything compiled against it as it is. A list held as a member would be the more obvious home, but it would change the header for a purely internal matter. Since several wrappers can share the registry, it has its own mutex, which is always taken after m_ReplyLock or on its own, so the lock order is consistent.

I considered making Open wait until the released callers have gone. That would cure the waiter falling asleep again, but not the posted call that runs later against a cleared flag. It would also make Open wait on other threads for no benefit. A session number compared by both sides would work too, but it needs a counter per wrapper, and the question's own state says the same thing more directly.

Entry into the registry has to be decided under m_ReplyLock, together with the check of m_Closing. Either the question enters first, and the next Close finds it and releases it, or Close comes first and the question is turned away with an empty reply. In the second case nothing is posted, whereas the present lines post a call that could reach the sink if Open ran before it. Open now clears m_Closing under the same lock, so there is no gap between the two.

The handler itself must run without m_ReplyLock, because it may call Close, and Close takes that lock. The posted call therefore checks the state briefly under the lock, lets go, asks the sink, and takes the lock again to store the answer. If the question was released while the handler ran, the second check drops the answer. Today that case depends on timing: a waiter that wakes late enough finds m_Done set and takes the reply despite the Close.

An answer that arrived before Close is different. Its slot is already Answered, so ReleaseAll leaves it alone and the caller receives its reply even if it wakes after Close. A missing sink also behaves as before for an open wrapper: the posted call finishes with an empty answer, and the caller returns without a reply. Questions raised on the window thread still go straight to the sink, since that branch comes before any of this.

Destruction has a related hazard. A released caller must retake m_ReplyLock before it can return, but the present destructor notifies, unhooks the sink and ends, so the mutex and the condition variable can go while that caller still needs them. With the registry the destructor can wait until no caller of this wrapper is left. The wait is short, because a released caller needs only m_ReplyLock and the registry's own mutex to finish, and posting, by its contract, never waits. The caller notifies while it holds the lock, so m_ReplyReady cannot be destroyed in the middle of that call.

The registry's own lifetime deserves a thought, because the destructor uses it. A function-local static object could be destroyed before a wrapper with static storage, so I allocate it once and never destroy it. Entries do not accumulate, since each caller removes its own after the wait. The posted call still refers to the wrapper, so the existing rule that the wrapper outlives what it has posted continues to hold.

A test should pin down the sequence that needs no luck: hold the window thread, raise a question from another thread, call Close and then Open, check that the caller returns with no reply, then run the queue and check that the sink was not asked. A second question after Open should reach the sink and return its reply. Further cases are a question raised while closed, a handler that calls Close before it answers, and destruction with a caller blocked, ideally under a thread sanitizer.

@@ -1,21 +1,74 @@
 /*
  * Forwards calls to the wrapped control and routes its events to the sink on the window thread.
  * Queue hands events over without waiting, while AskForReply also blocks the raising thread until
- * the posted handler fills a reply. ReleaseWaitingCallers sets m_Closing under m_ReplyLock and
- * Open clears it, which lets Close and destruction free blocked callers.
+ * the posted handler fills a reply. Every such question carries its own state, so one that Close or
+ * destruction has released stays released when Open follows. m_Closing only tells whether new
+ * questions are turned away; it and the states are guarded by m_ReplyLock.
  */
 #include "driver/control/qor.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace driver {
 namespace {
 
-// One reply handed from the window thread to the control's thread.
+// A question leaves Waiting once and never returns to it.
+enum class EReplyState { Waiting, Answered, Released };
+
+// One reply handed from the window thread to the control's thread. Guarded by the m_ReplyLock of
+// the wrapper that asks.
 struct CPendingReply {
-  bool m_Done = false;
-  std::optional<std::string> m_Reply;
+  EReplyState m_State = EReplyState::Waiting;
+  std::optional<std::string> m_Reply;  // filled only when Answered
 };
+
+// The callers blocked for a reply, by wrapper. Its own lock guards the map, which all wrappers
+// share; a thread that needs m_ReplyLock as well takes that one first.
+class CWaitingCallers {
+ public:
+  void Enter(const CQor* wrapper, std::shared_ptr<CPendingReply> pending) {
+    std::lock_guard guard(m_Lock);
+    m_Callers.emplace(wrapper, std::move(pending));
+  }
+
+  void Leave(const CQor* wrapper, const std::shared_ptr<CPendingReply>& pending) {
+    std::lock_guard guard(m_Lock);
+    const auto [first, last] = m_Callers.equal_range(wrapper);
+    for (auto it = first; it != last; ++it) {
+      if (it->second == pending) {
+        m_Callers.erase(it);
+        return;
+      }
+    }
+  }
+
+  // Called with the wrapper's m_ReplyLock held. A question already answered keeps its reply.
+  void ReleaseAll(const CQor* wrapper) {
+    std::lock_guard guard(m_Lock);
+    const auto [first, last] = m_Callers.equal_range(wrapper);
+    for (auto it = first; it != last; ++it) {
+      CPendingReply& pending = *it->second;
+      if (pending.m_State == EReplyState::Waiting) pending.m_State = EReplyState::Released;
+    }
+  }
+
+  bool HasAny(const CQor* wrapper) {
+    std::lock_guard guard(m_Lock);
+    return m_Callers.count(wrapper) != 0;
+  }
+
+ private:
+  std::mutex m_Lock;
+  std::multimap<const CQor*, std::shared_ptr<CPendingReply>> m_Callers;
+};
+
+// Never destroyed, so that a wrapper that goes during static destruction still finds it.
+CWaitingCallers& WaitingCallers() {
+  static auto* const callers = new CWaitingCallers;
+  return *callers;
+}
 
 }  // namespace
 
@@ -30,6 +83,10 @@
   // reply.
   ReleaseWaitingCallers();
   m_Control.SetEventSink(nullptr);
+  // A released caller still takes m_ReplyLock on its way out, so the members must not go before the
+  // last one has left.
+  std::unique_lock lock(m_ReplyLock);
+  m_ReplyReady.wait(lock, [this] { return !WaitingCallers().HasAny(this); });
 }
 
 void CQor::SetEventSink(IFiscalControlEvents* sink) { m_Sink = sink; }
@@ -40,14 +97,18 @@
 void CQor::SetReportFolder(const std::string& folder) { m_Control.SetReportFolder(folder); }
 
 ControlStatus CQor::Open(const std::string& argument) {
-  // Cleared so that replies are asked for again after an earlier Close.
-  m_Closing = false;
+  {
+    // Cleared so that replies are asked for again after an earlier Close. Questions which that Close
+    // released keep their own state and are not revived.
+    std::lock_guard guard(m_ReplyLock);
+    m_Closing = false;
+  }
   return m_Control.Open(argument);
 }
 
 ControlStatus CQor::Close() {
   // Released first, because a control that joins its event threads in Close would otherwise wait
-  // on a caller blocked for a reply.
+  // on a caller blocked for a reply. What is released here stays so, even if Open follows at once.
   ReleaseWaitingCallers();
   return m_Control.Close();
 }
@@ -88,27 +149,49 @@
   // Shared ownership keeps the slot alive for the posted call even when Close has released the
   // caller and it has already returned.
   auto pending = std::make_shared<CPendingReply>();
+  {
+    // Checked and entered under one lock, so a question is either turned away here or found by the
+    // next Close.
+    std::lock_guard guard(m_ReplyLock);
+    if (m_Closing.load()) {
+      reply = std::nullopt;
+      return;
+    }
+    WaitingCallers().Enter(this, pending);
+  }
   m_WindowThread.Post([this, ask, pending] {
+    {
+      // A question released before its turn is not put to the sink: nobody waits for the answer.
+      std::lock_guard guard(m_ReplyLock);
+      if (pending->m_State != EReplyState::Waiting) return;
+    }
+    // The sink is asked without the lock, because its handler may call Close.
     std::optional<std::string> answer;
-    // After Close the handler is skipped and the reply stays empty.
-    if (m_Sink != nullptr && !m_Closing.load()) ask(*m_Sink, answer);
-    // Written under the lock that the waiter's condition reads, so the waiter sees m_Done and the
+    if (m_Sink != nullptr) ask(*m_Sink, answer);
+    // Written under the lock that the waiter's condition reads, so the waiter sees the state and the
     // reply together.
     std::lock_guard guard(m_ReplyLock);
+    // Released while the handler ran: the answer is dropped.
+    if (pending->m_State != EReplyState::Waiting) return;
     pending->m_Reply = std::move(answer);
-    pending->m_Done = true;
+    pending->m_State = EReplyState::Answered;
     m_ReplyReady.notify_all();
   });
   std::unique_lock lock(m_ReplyLock);
-  m_ReplyReady.wait(lock, [&] { return pending->m_Done || m_Closing.load(); });
-  // A caller released by Close before the handler ran gets no reply.
-  reply = pending->m_Done ? pending->m_Reply : std::nullopt;
+  m_ReplyReady.wait(lock, [&] { return pending->m_State != EReplyState::Waiting; });
+  // The reply of a released question was never filled, so its caller gets none.
+  reply = pending->m_Reply;
+  WaitingCallers().Leave(this, pending);
+  // The destructor may be waiting for this caller to leave. It is told under the lock, so that
+  // m_ReplyReady cannot go during the call.
+  m_ReplyReady.notify_all();
 }
 
 void CQor::ReleaseWaitingCallers() {
   {
     std::lock_guard guard(m_ReplyLock);
     m_Closing = true;
+    WaitingCallers().ReleaseAll(this);
   }
   m_ReplyReady.notify_all();
 }
